Showing the difference between two versions needs far more working memory than a small board can comfortably spare. When the differing middles are compared line by line, the comparison table can reach about 4 MB. On top of that, every line of the result is held as another string copy before unchanged stretches are folded, even if only one line changed in a very long text. Please reduce both costs substantially. The answer must stay exactly as it is now: same lines in the same order, same folding, same counts, and the same coarse and truncated results.

Diff spends memory in two places that have little to do with the size of its answer. The first is the table L, which stores a uint16_t for each of the (n + 1) * (m + 1) cells. The second is the vector all, which receives a full Line, with its own std::string copy, for every line of the shared start, the middles and the shared end. Both exist only to produce r.lines and the added and removed counts, and r.lines is limited by maxLines and is usually short.

The table is the larger worry. kMaxCells is 2u << 20, that is 2097152, and each cell takes two bytes. Two middles of 1447 lines each give 1448 * 1448 = 2096704 cells, which is still within the budget, so L takes 4193408 bytes in one contiguous allocation. The header describes the comparison as bounded for a small board, and the bound on steps is sensible, but a single block of about 4 MB is a lot to ask of such a board.

Looking at how L is used, I see that the values themselves are hardly needed. While the table is being filled, a cell reads only its right neighbour and two cells of row i + 1. Afterwards the walk from the front asks one question per cell: when the two lines differ, is at(i + 1, j) >= at(i, j + 1)? Equality of the lines is tested again directly on a and b. So the lengths can live in two rows, and one bit per cell is enough to answer the walk's question later.

I therefore keep row and below, each with m + 1 entries, and a std::vector<bool> called dropA with n * m bits. At the start of each i the two rows are swapped, so below holds the lengths for i + 1 and row is refilled from the right. For the 1447 by 1447 case this is 2093809 bits, roughly 262 KB, plus 5792 bytes for the two rows, so the total is about one sixteenth of what L takes.

The borders need care, because L has an extra zero row and column. Both rows start as zeros and the inner loop never writes index m, so row[m] and below[m] remain 0 through all the swaps. The first swap exchanges two rows of zeros, which stands for the missing row n. After later swaps row holds old values, but row[j + 1] is always rewritten before it is read, except at j = m - 1, where the permanent zero is the right value.

An alternative is Hirschberg's divide and conquer, which avoids even the bits. It recomputes parts of the table, though, and where several longest common subsequences exist it can choose a different one. The present choice is fixed by the >= comparison, which prefers the removal on a tie. Storing the result of exactly that comparison keeps the choice identical, and the unit tests rely on specific output. Raising or lowering kMaxCells is no answer either, since it would move the point at which a result becomes coarse.

The second cost grows with the texts rather than with the change. Take two texts of 100000 lines that differ only in line 50000. The shared start has 49999 lines, the shared end has 50000, and each middle has one line, so all is filled with 100001 Line objects, nearly all of which are then folded away. The information in them is only an op and a position in a or b, which already own the strings.

So I describe the answer as runs: an op, the first line and a count, where first refers to a for '=' and '-', and to b for '+'. In the example above that is four runs: 49999 lines of '=', one '-', one '+', and 50000 lines of '='. A small local add function builds them and extends the last run when the op repeats. Extending it by count alone is correct, because lines with the same op in succession are also consecutive in their text.

Two properties of the runs matter for folding. An empty run must not be recorded, because the folding treats the first and last positions specially: a shared start at the very beginning keeps no context before it, and a shared end keeps none after it. An empty '=' run for head = 0, or an empty one for tail = 0, would shift those positions. Neighbouring '=' runs must also be joined, since the present code scans for the end of the whole unchanged stretch before deciding what to fold. The add function takes care of both.

The folding then works on one run at a time. A changed run is emitted in full, as is an unchanged run of at most keepBefore + keepAfter + 1 lines; a longer one gives its leading context, a '~' entry with the number of folded lines, and its trailing context. With the default context of 3, the 49999 leading lines above become a '~' with count 49996 and three '=' lines, as today. The emit function still decides about maxLines and cutting, so truncation is unaffected, and the totals in added and removed are sums of run counts taken before anything is emitted.

As a check on the tie rule, I take "a\nb\nc\n" against "b\nc\na\n". In the present table the cell at (0, 0) compares 2 with 1, so "a" is removed, then "b" and "c" match, and "a" is added at the end. With the two rows the same comparison sees below[0] = 2 and row[1] = 1 and sets the bit, so the walk gives the same four lines. The runs are '-' from 0, '=' from 1 with count 2, and '+' from 2. The unchanged run of 2 is below the folding limit of 7, so both lines appear.

The existing unit tests already cover this reordering, a single change in 100000 lines, a fully different pair of 1500 lines and a truncated answer, so they should pass as they stand. A useful extra test compares two small texts with several equally good alignments and pins the exact order, because that is where a mistake in dropA shows first. Another one worth having puts a change on the very first and very last line, which exercises the skipped empty runs. Diff keeps its signature and the meaning of its result, so the page that shows an earlier version needs no change.

@@ -6,6 +6,12 @@
 namespace linediff {
 
 namespace {
+
+// `count` successive lines of one op, from line `first` of `before`, or for '+' of `after`.
+struct Run {
+    char op;
+    size_t first, count;
+};
 
 std::string cut(const std::string& line) {
     if (line.size() <= kMaxLineBytes) return line;
@@ -39,43 +45,55 @@
         tail++;
     const size_t n = a.size() - head - tail, m = b.size() - head - tail;
 
-    // Every line of both texts in order, as ops over (index in a, index in b).
-    std::vector<Line> all;
-    all.reserve(head + tail + n + m);
+    // Both texts in order, as runs: lines with the op of the run before join it.
+    std::vector<Run> runs;
     Result r;
-    for (size_t i = 0; i < head; i++) all.push_back({'=', a[i], 1});
+    auto add = [&](char op, size_t first, size_t count) {
+        if (!count) return;
+        if (!runs.empty() && runs.back().op == op)
+            runs.back().count += count;
+        else
+            runs.push_back({op, first, count});
+    };
+    add('=', 0, head);
     if (n && m && (n + 1) * (m + 1) <= kMaxCells) {
-        // The common lines of the middles: L[i][j] for a[head+i..], b[head+j..].
+        // How many lines a[head+i..] and b[head+j..] have in common, a row per i.
+        // Only the row below is needed again, so of each cell one bit stays:
+        // whether leaving out a's line loses no more than leaving out b's.
         // A common subsequence is no longer than the shorter side, which
         // the cell budget keeps far below 65536.
-        std::vector<uint16_t> L((n + 1) * (m + 1), 0);
-        auto at = [&](size_t i, size_t j) -> uint16_t& { return L[i * (m + 1) + j]; };
-        for (size_t i = n; i-- > 0;)
-            for (size_t j = m; j-- > 0;)
-                at(i, j) = a[head + i] == b[head + j] ? uint16_t(at(i + 1, j + 1) + 1)
-                                                      : std::max(at(i + 1, j), at(i, j + 1));
+        std::vector<uint16_t> row(m + 1, 0), below(m + 1, 0);
+        std::vector<bool> dropA(n * m);
+        for (size_t i = n; i-- > 0;) {
+            row.swap(below);
+            for (size_t j = m; j-- > 0;) {
+                dropA[i * m + j] = below[j] >= row[j + 1];
+                row[j] = a[head + i] == b[head + j] ? uint16_t(below[j + 1] + 1)
+                                                    : std::max(below[j], row[j + 1]);
+            }
+        }
         size_t i = 0, j = 0;
         while (i < n || j < m) {
             if (i < n && j < m && a[head + i] == b[head + j]) {
-                all.push_back({'=', a[head + i], 1});
+                add('=', head + i, 1);
                 i++, j++;
-            } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
-                all.push_back({'-', a[head + i++], 1});
+            } else if (j == m || (i < n && dropA[i * m + j])) {
+                add('-', head + i++, 1);
             } else {
-                all.push_back({'+', b[head + j++], 1});
+                add('+', head + j++, 1);
             }
         }
     } else {
         r.coarse = n && m;
-        for (size_t i = 0; i < n; i++) all.push_back({'-', a[head + i], 1});
-        for (size_t j = 0; j < m; j++) all.push_back({'+', b[head + j], 1});
+        add('-', head, n);
+        add('+', head, m);
     }
-    for (size_t i = a.size() - tail; i < a.size(); i++) all.push_back({'=', a[i], 1});
+    add('=', a.size() - tail, tail);
 
     // Fold the unchanged runs, keeping `context` lines next to each change.
-    for (const Line& l : all) {
-        if (l.op == '-') r.removed++;
-        if (l.op == '+') r.added++;
+    for (const Run& run : runs) {
+        if (run.op == '-') r.removed += run.count;
+        if (run.op == '+') r.added += run.count;
     }
     auto emit = [&](Line l) {
         if (r.lines.size() >= maxLines) {
@@ -85,23 +103,19 @@
         l.text = cut(l.text);
         r.lines.push_back(std::move(l));
     };
-    for (size_t k = 0; k < all.size();) {
-        if (all[k].op != '=') {
-            emit(all[k++]);
+    for (size_t k = 0; k < runs.size(); k++) {
+        const Run& run = runs[k];
+        const std::vector<std::string>& from = run.op == '+' ? b : a;
+        const size_t end = run.first + run.count;
+        size_t keepBefore = k == 0 ? 0 : context;               // after the previous change
+        size_t keepAfter = k + 1 == runs.size() ? 0 : context;  // before the next change
+        if (run.op != '=' || run.count <= keepBefore + keepAfter + 1) {
+            for (size_t x = run.first; x < end; x++) emit({run.op, from[x], 1});
             continue;
         }
-        size_t end = k;
-        while (end < all.size() && all[end].op == '=') end++;
-        size_t keepBefore = k == 0 ? 0 : context;            // after the previous change
-        size_t keepAfter = end == all.size() ? 0 : context;  // before the next change
-        if (end - k <= keepBefore + keepAfter + 1) {
-            for (; k < end; k++) emit(all[k]);
-            continue;
-        }
-        for (size_t x = 0; x < keepBefore; x++) emit(all[k + x]);
-        emit({'~', "", end - k - keepBefore - keepAfter});
-        for (size_t x = end - keepAfter; x < end; x++) emit(all[x]);
-        k = end;
+        for (size_t x = 0; x < keepBefore; x++) emit({'=', from[run.first + x], 1});
+        emit({'~', "", run.count - keepBefore - keepAfter});
+        for (size_t x = end - keepAfter; x < end; x++) emit({'=', from[x], 1});
     }
     return r;
 }
